When a rename made by link and unlink can remove neither name, the failure reason always says the file is under both names, even if one is already gone, and omits why the new name stayed. It should name only the names that remain and give the second error where it differs, so users can clean up correctly.

In `rename_by_link`, when `calls.unlink(from)` fails after a successful link, the code stores `strerror(errno)` and tries `calls.unlink(to)`. If that fails too, it appends the sentence about both names without looking at the second `errno`. This has two consequences. The second error is lost, and the sentence can be false: `ENOENT` from either unlink means that this name no longer exists, for instance because another process has removed it meanwhile.

I want to keep both error numbers and derive the text from them in a small helper next to `LinkStep`. Rewording the message in place would put three conditions inside the section where signals are held, which would be harder to read. I also don't want to repeat an error that the reason already opens with, so the second one appears only when it differs from the first. If both unlinks fail with `EPERM`, the text therefore stays exactly as it is today, and anything that matches that message keeps working.

Take `01.txt` and `.1.in`, with `EACCES` for the first unlink and `EROFS` for the second. Today the reason is "Permission denied; the file is now under both names, '01.txt' and '.1.in'". It will continue with "; '.1.in' could not be removed: Read-only file system". If the second unlink gives `ENOENT` instead, the present text still claims both names, while the new reason is just "Permission denied", because no new name is left to clean up. If the first gives `ENOENT` and the second `EACCES`, only '.1.in' is named as remaining, followed by its own error.

The first `errno` has to be saved before the second unlink, which may overwrite it. The returned step stays `LinkStep::failed` in all these cases, and the order of the calls does not change. Since `RenameCalls` accepts substitute functions, a test can supply an `unlink` that sets a different `errno` for each name, and pin down these three texts plus the unchanged one for equal errors.

@@ -62,6 +62,18 @@
   return false;
 }
 
+// What to add to the reason when neither name could be unlinked: the names
+// that the entry still has (ENOENT means a name is gone), and why `to` stays.
+std::string names_left(const char* from, int from_error, const char* to, int to_error) {
+  if (to_error == ENOENT) return std::string();
+  std::string text = "; the file is now under ";
+  if (from_error != ENOENT) text += std::string("both names, '") + from + "' and '" + to + "'";
+  else text += std::string("the name '") + to + "'";
+  if (to_error != from_error)
+    text += std::string("; '") + to + "' could not be removed: " + std::strerror(to_error);
+  return text;
+}
+
 enum class LinkStep { done, unavailable, failed };
 
 // A link refuses an existing `to`, so this cannot replace. Between the link
@@ -81,10 +93,10 @@
     reason = std::strerror(error);
   } else if (calls.unlink(from) != 0) {
     step = LinkStep::failed;
-    reason = std::strerror(errno);
-    // Leave the entry under its one old name, or say that it has two.
-    if (calls.unlink(to) != 0)
-      reason += std::string("; the file is now under both names, '") + from + "' and '" + to + "'";
+    const int from_error = errno;
+    reason = std::strerror(from_error);
+    // Leave the entry under its one old name, or say which names it has left.
+    if (calls.unlink(to) != 0) reason += names_left(from, from_error, to, errno);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return step;
